With dataLabelsEnabled set, data labels are often unreadable. A series drawn later paints over the labels of earlier series. A label for a point near the plot's edge is partly or wholly cut off, labels of close points print over each other, and large markers run into their own labels. Labels should lie on top of every series, clear their own marker, and stay inside the plot where they fit. They should use a free spot beside the point where there is one. Points outside the plot should get no label.

drawDataLabels handles one series at a time and puts every label in the same place: centred over the point, with its bottom edge 4 points above it. It checks neither the plot area nor the other labels, and it ignores the size of the marker. That is fine for a sparse chart with values in the middle of the range, but it breaks down wherever points come close to an edge or to each other.

The first problem is the drawing order. The loop in drawSeries draws the line, the markers and the labels of series i before it moves on to series i + 1. Its comment promises that labels cover the line and the markers, but this holds only within one series. In an area chart a later fill probably does the most harm, because look::areaFillAlpha is 0.75 and little of a label underneath would show through.

The second problem is the clip. drawSeries grows the plot area by look::defaultMarkerRadius, which is 4, and the labels are drawn under that clip. Take a plot area at (50, 40) that is 300 wide and 200 high, and a label of 20 by 14. For a point at (200, 40), on the top edge, the present frame runs from y = 22 to y = 36. The clip begins at y = 36, so the label of the highest point disappears completely.

The sides suffer in the same way, though less severely. For a point at (50, 150), on the left edge, the present frame starts at x = 40 while the clip starts at x = 46, so the first 6 points of the text are lost. The first and last points of a series often lie on these edges, so this is an ordinary case.

Simply moving the labels out of the clip would not be enough. A label above the top edge could then run into the chart title, and labels of points far outside a fixed axis range would appear anywhere in the view. I prefer to find each label a place inside the plot and to keep the clip as a last guard for a label that is larger than the plot itself.

So drawDataLabels becomes a single pass over all visible series, called once after the loop in drawSeries and before restoreGState. One pass solves the order problem, because every line, marker and fill is already down. It also lets the function remember the frames it has placed, which it needs in order to keep labels of different series apart. The labels are still emitted series by series and point by point, so the sequence of the label texts stays the same.

For each label I consider four spots in a fixed order: above, below, right and left. The first one that lies inside the plot and touches no earlier label wins. Above comes first because it is today's position, so a label that has room there and no neighbour in the way keeps its frame, provided its marker reaches no further than 4 points. The sides come last, since a label there is more likely to lie across the line of its own series.

Spots above and below may slide sideways to stay in the plot, and spots at the sides may slide up or down. I never slide a label towards its point, because that would put the text on the marker. With this rule the point at (50, 150) gets its label above, starting at x = 50. The point at (200, 40) cannot use the spot above, so its label goes below, from y = 44 to y = 58.

Close points show the other half. Suppose two series have points at (200, 150) and (200, 152), again with labels of 20 by 14. Today the frames run from y = 132 to 146 and from y = 134 to 148, so the numbers are printed over each other. With the new placement the first label stays where it is, and the second finds the upper spot taken and moves below its point, from y = 156 to y = 170.

In a dense series all four spots can be taken. I could drop the label in that case, but then a number the user asked for would vanish silently, and which one vanishes would depend on the order of the series. I keep the label and use the first spot that at least lies inside the plot, so some overlap remains on crowded charts. If no spot fits inside the plot, the label goes above as before, and the clip cuts what sticks out.

The fixed distance of 4 also ignores the marker. With a marker radius of 10, the marker of a point at y = 150 reaches up to y = 140, while the label reaches down to y = 146, so they overlap by 6 points. The distance should therefore be the larger of 4 and the marker's reach, which is its radius plus the outer half of its outline. drawMarkers already works out the outline width, so I move that expression into a small helper that both use. A series without markers has a reach of 0 and keeps the distance of 4.

Points outside the plot need a rule of their own now. Today a point a little below the plot can still have its label visible inside it, with no marker next to it. With four spots to choose from, this would happen on more sides, so such points are skipped. The test must not be exact, however: toView works in floating point, and a point on the edge may land a rounding error outside. I allow half a point of slack, both for this test and for deciding whether a frame fits. The slack also means that it does not matter whether Rect::contains counts the right and bottom edges.

The cost is that each label is compared with the labels placed before it, so the work grows with the square of the number of labels in the worst case. On a dense chart the search for a collision usually ends early, and data labels make sense only for a moderate number of points. A spatial index would be more machinery than this needs. With labels disabled the function still returns before it does any of this work.

Tests can call renderChart with a recording context and read the rect of each text operation in its display list. They should pin down that the label operations come after the last series' path and ellipse operations, that a point on the top edge gets its label below, that one on the left edge has its label start at the plot's edge, and that two nearly equal points in different series get frames that do not intersect. A large marker radius, a point beyond a fixed axis maximum and a hidden series deserve one case each, and an isolated point in the middle should keep its present frame.

@@ -2,6 +2,7 @@
 #include "platform/frameworks/charts/chart_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/frameworks/charts/chart_look.h"
@@ -35,6 +36,17 @@
     ctx.moveTo(a);
     ctx.addLineTo(b);
     ctx.strokePath();
+}
+
+// Whether the inner rectangle lies wholly inside the outer one.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.origin) && outer.contains({inner.maxX(), inner.maxY()});
+}
+
+// The start of a stretch of the given length, moved no further than needed to lie between low and
+// high. A stretch too long for that starts at low.
+double shiftedInside(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 // Grid lines across the plot at the major ticks of both axes.
@@ -138,6 +150,18 @@
     }
 }
 
+// The width of the outline around a series' markers; 0 when no lineWidth is given.
+double markerOutline(const AASeriesElement& series) {
+    return series.marker ? series.marker->lineWidth.value_or(0) : 0;
+}
+
+// How far a series' markers reach from their points, with the outer half of the outline; 0 when
+// the series shows no markers.
+double markerReach(const AAOptions& options, const AASeriesElement& series) {
+    double r = look::markerRadius(options, series);
+    return r > 0 ? r + std::max(0.0, markerOutline(series)) / 2 : 0;
+}
+
 // The series' points in view coordinates, run by run.
 std::vector<std::vector<Point>> viewRuns(const AASeriesElement& series, const ChartGeometry& g) {
     auto runs = seriesRuns(series.data);
@@ -187,7 +211,7 @@
     // A zero or NaN radius skips the markers; markerRadius never returns zero for scatter charts.
     if (!(r > 0)) return;
     // With no lineWidth the outline is 0, and no white ring is stroked.
-    double outline = series.marker && series.marker->lineWidth ? *series.marker->lineWidth : 0;
+    double outline = markerOutline(series);
     ctx.setFillColor(seriesColor(options, index));
     ctx.setStrokeColor(gfx::Color::white());
     ctx.setLineWidth(outline);
@@ -201,18 +225,60 @@
     }
 }
 
-void drawDataLabels(const AAOptions& options, std::size_t index, const ChartGeometry& g, GraphicsContext& ctx) {
+// The least distance between a point and its data label.
+constexpr double dataLabelGap = 4;
+// How far outside the plot still counts as inside, so rounding does not push edge points out.
+constexpr double edgeSlack = 0.5;
+
+// Where the data label of a point at v goes: above it, else below, right or left, whichever is the
+// first spot inside the plot that no earlier label touches. When all are taken, the first spot
+// inside the plot is used, and when none is inside, the one above.
+Rect dataLabelFrame(gfx::Size s, Point v, double gap, const Rect& plot, const std::vector<Rect>& placed) {
+    // Labels above and below slide sideways into the plot and those at the sides slide up or down,
+    // so no label slides over its own point.
+    double x = shiftedInside(v.x - s.width / 2, s.width, plot.minX(), plot.maxX());
+    double y = shiftedInside(v.y - s.height / 2, s.height, plot.minY(), plot.maxY());
+    const std::array<Rect, 4> spots = {
+        Rect(x, v.y - s.height - gap, s.width, s.height),
+        Rect(x, v.y + gap, s.width, s.height),
+        Rect(v.x + gap, y, s.width, s.height),
+        Rect(v.x - s.width - gap, y, s.width, s.height),
+    };
+    const Rect room = plot.insetBy(-edgeSlack, -edgeSlack);
+    const Rect* fitting = nullptr;
+    for (const Rect& spot : spots) {
+        if (!holds(room, spot)) continue;
+        bool taken = std::any_of(placed.begin(), placed.end(),
+                                 [&](const Rect& other) { return other.intersects(spot); });
+        if (!taken) return spot;
+        if (!fitting) fitting = &spot;
+    }
+    return fitting ? *fitting : spots[0];
+}
+
+// The data labels of all visible series, placed together so that they keep clear of each other.
+void drawDataLabels(const AAOptions& options, const ChartGeometry& g, GraphicsContext& ctx) {
     // Data labels stay off unless explicitly enabled.
     if (!options.plotOptions.dataLabelsEnabled.value_or(false)) return;
     // A blank axis yields the default label font, so data labels ignore every axis's label style.
     const gfx::Font font = look::labelFont(AAAxis{});
-    for (const auto& run : seriesRuns(options.series[index].data)) {
-        for (const auto& p : run) {
-            std::string text = numberLabel(p.y, look::thousandsSeparator(options));
-            gfx::Size s = font.measure(text);
-            Point v = g.toView(p);
-            // Each label is centred above its point with a 4-point gap.
-            ctx.drawText(text, Rect(v.x - s.width / 2, v.y - s.height - 4, s.width, s.height), font, look::inkColor());
+    const std::string sep = look::thousandsSeparator(options);
+    const Rect shown = g.plotArea.insetBy(-edgeSlack, -edgeSlack);
+    std::vector<Rect> placed;
+    for (const AASeriesElement& series : options.series) {
+        if (!series.visible) continue;
+        // A marker larger than the usual gap pushes the label out to its rim.
+        const double gap = std::max(dataLabelGap, markerReach(options, series));
+        for (const auto& run : seriesRuns(series.data)) {
+            for (const auto& p : run) {
+                Point v = g.toView(p);
+                // A label inside the plot for a point outside it would seem to belong to another.
+                if (!shown.contains(v)) continue;
+                std::string text = numberLabel(p.y, sep);
+                Rect frame = dataLabelFrame(font.measure(text), v, gap, g.plotArea, placed);
+                ctx.drawText(text, frame, font, look::inkColor());
+                placed.push_back(frame);
+            }
         }
     }
 }
@@ -228,11 +294,13 @@
     for (std::size_t i = 0; i < options.series.size(); ++i) {
         // Hidden series are skipped here, but drawLegend still lists them in grey.
         if (!options.series[i].visible) continue;
-        // Line, then markers, then labels, so markers cover the line and labels cover both.
+        // Line, then markers, so markers cover the line.
         drawSeriesLine(options, i, g, ctx);
         drawMarkers(options, i, g, ctx);
-        drawDataLabels(options, i, g, ctx);
-    }
+    }
+    // Labels wait until every series is drawn, so no later line, marker or fill covers them. The
+    // clip still cuts a label that is too large for the plot.
+    drawDataLabels(options, g, ctx);
     ctx.restoreGState();
 }
 
